The MJPEG CPU benchmark always plays its fake webcam at 30 frames a second. The cost of the same stream from a 15 or 60 frames a second camera cannot be measured without rebuilding.

Let the person running the benchmark choose the webcam's rate with the environment variable TOVREK_BENCH_CAMERA_RATE, a whole number from 5 to 120. Unset or empty keeps today's 30. Any other value should fail the measurement with an error naming the variable and the accepted range. When the chosen rate is not 30, say so on stderr, so the figures are not mistaken for the usual ones.

The webcam's rate in MeasureMjpegCpu is the compile-time constant kCameraRate, which is 30. It feeds three places that have to agree: the frame interval the fake node advertises, the pace at which the camera thread delivers frames, and the capture interval passed to MeasureFirstCameraCpu. Nothing a user passes in reaches any of them. The fps argument only says how often the detector analyses, so it cannot make the webcam faster or slower.

That matters because the cost of an MJPEG camera probably depends a good deal on how many JPEG frames arrive and get handled, not only on how many are analysed. A user who wants to know what a camera at 15 or 60 frames a second costs has to change the constant and rebuild. Asking for an fps above 30 does not help either, since the camera thread still delivers only 30 frames a second.

I make the rate a value that is read once at the start of the measurement and then used in all three places. If only the delivery pace changed, the node would still advertise 1/30 and the capture interval would still ask for 30, so the setup would describe a camera that does not exist. A single local, cameraRate, keeps the three in step just as the constant does now.

The obvious alternative is another parameter on MeasureMjpegCpu. The benchmark's main program already calls it with the frames, the seconds and the fps, and the declaration lives in pipeline.h, so that route means changing the interface and the command line as well. This function already takes TOVREK_PLATFORM_DIR from the environment, so a second variable, TOVREK_BENCH_CAMERA_RATE, fits the way it is configured and leaves the signature alone. The description in pipeline.h, a webcam giving 30 frames a second, stays right for the default, and the comment at the top of this file documents the variable.

The accepted range is 5 to 120. The upper end leaves room for fast webcams. At the lower end I stop at 5 because at one frame a second the rest of the measurement might take the long gaps for a stalled camera; I have not checked that, and 5 is already a slow webcam. It also bounds the shutdown: the camera thread only looks at stop between frames, so camera.join() can wait up to one frame period, which is 200 ms at a rate of 5 instead of about 33 ms at 30.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "60fps" into 60, and a benchmark that quietly runs at another rate than the user meant is worse than one that refuses. With from_chars, "60fps" fails because characters remain, "-30" fails because a minus sign is not accepted for an unsigned type, and a number too large for DWORD fails through ec. An empty value counts as unset, because that is how shell scripts often clear a variable.

The type is DWORD rather than int for a concrete reason. The interval is brace-initialised into a v4l2_fract, whose members are unsigned 32-bit values. The constant 30 is allowed there because the compiler knows its value, but a run-time int would be a narrowing conversion and would not compile. DWORD is uint32_t here, so the initialisation stays valid, and the divisions for the two periods still give the same whole numbers for 30.

Take the variable unset. Today the node advertises 1/30, the thread steps by 1000000000 / 30 = 33333333 ns, and the capture interval is 10000000 / 30 = 333333. With the new code ReadCameraRate gives 30, so all three values are the same and nothing extra is printed. With the variable set to 60, today's code ignores it and uses those same numbers, while the new code advertises 1/60, steps by 16666666 ns and asks for 166666.

Now take the variable set to 200. Today it has no effect at all. With the new code MeasureMjpegCpu returns with ok still false and the error "TOVREK_BENCH_CAMERA_RATE must be a whole number from 5 to 120". The check comes after the one for missing frames, so that error keeps its precedence, and before the device directory is created, so a bad value leaves nothing behind. The range in the message is built from the same constants as the comparison, so the two cannot drift apart.

ClipCpu has no field for the camera's rate, and I do not want to change a struct the callers share. A line on stderr is enough to tell a run at 60 from an ordinary one, and this file already writes its messages there. It is printed only when the rate differs from 30, which means a run with the variable set to 30 looks exactly like a default run.

A test should pin down the boundaries: 5 and 120 are accepted, while 4, 121, "abc" and "60fps" give the error without starting a measurement. An unset and an empty variable should both behave as 30. Comparing deliveredFrames between a run at 15 and a run at 30 would show that the rate really reaches the provider, with some tolerance because the delivery runs in real time.

@@ -1,11 +1,16 @@
 // The MJPEG side of the pipeline benchmark: the clip's frames as a webcam's JPEG stream, played
 // through the V4L2 provider on the fake kernel of the tests, and the process CPU it costs.
+// The webcam gives 30 frames a second; the environment variable TOVREK_BENCH_CAMERA_RATE sets
+// another rate, a whole number from 5 to 120.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "bench/pipeline/pipeline.h"
@@ -23,7 +28,32 @@
 
 constexpr DWORD kWidth = 640;
 constexpr DWORD kHeight = 480;
-constexpr int kCameraRate = 30;
+// The webcam's frames a second, and the variable that sets another rate within the bounds.
+constexpr DWORD kDefaultCameraRate = 30;
+constexpr DWORD kSlowestCameraRate = 5;
+constexpr DWORD kFastestCameraRate = 120;
+constexpr const char kCameraRateVariable[] = "TOVREK_BENCH_CAMERA_RATE";
+
+// Gives the rate the environment asks for, the default when the variable is unset or empty.
+// False when its value is not a whole number within the bounds.
+bool ReadCameraRate(DWORD *rate) {
+    const char *text = std::getenv(kCameraRateVariable);
+    if (text == nullptr || *text == '\0') {
+        *rate = kDefaultCameraRate;
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    DWORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (value < kSlowestCameraRate || value > kFastestCameraRate) {
+        return false;
+    }
+    *rate = value;
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +94,17 @@
         result.error = "no MJPEG frames";
         return result;
     }
+    DWORD cameraRate = kDefaultCameraRate;
+    if (!ReadCameraRate(&cameraRate)) {
+        result.error = std::string(kCameraRateVariable) + " must be a whole number from " +
+                       std::to_string(kSlowestCameraRate) + " to " +
+                       std::to_string(kFastestCameraRate);
+        return result;
+    }
+    if (cameraRate != kDefaultCameraRate) {
+        // The figures do not compare with those of the default rate: say so next to them.
+        std::fprintf(stderr, "pipeline_bench: the webcam gives %u frames a second\n", cameraRate);
+    }
     // The node directory lives in the benchmark's private platform directory.
     const char *platform = std::getenv("TOVREK_PLATFORM_DIR");
     const std::string directory = std::string(platform != nullptr ? platform : "/tmp") + "/dev";
@@ -72,28 +113,28 @@
         result.error = "the device directory cannot be set";
         return result;
     }
-    // A webcam that gives 640x480 at 30 frames a second in MJPEG only, as many do at that rate.
+    // A webcam that gives 640x480 at cameraRate frames a second in MJPEG only, as many do at 30.
     FakeNodeSpec webcam = tovrek::test::UsbWebcam();
     webcam.formats = {FakeFormat{V4L2_PIX_FMT_MJPEG,
                                  "Motion-JPEG",
                                  V4L2_FMT_FLAG_COMPRESSED,
-                                 {{kWidth, kHeight, {{1, kCameraRate}}}}}};
+                                 {{kWidth, kHeight, {{1, cameraRate}}}}}};
     FakeV4l2 kernel(directory);
     kernel.AddNode("video0", webcam);
     tovrek::v4l2::DeviceIo *previous = tovrek::v4l2::SetDeviceIo(&kernel);
 
-    // The camera's side: a frame every 1/30 s into the oldest queued buffer, as a driver fills
+    // The camera's side: cameraRate frames a second into the oldest queued buffer, as a driver fills
     // it (a copy of some 15 KB, which the benchmark's process pays for the driver).
     std::atomic<bool> stop{false};
     std::thread camera([&] {
         auto next = std::chrono::steady_clock::now();
         for (size_t index = 0; !stop.load(); ++index) {
-            next += std::chrono::nanoseconds(1000000000 / kCameraRate);
+            next += std::chrono::nanoseconds(1000000000 / cameraRate);
             std::this_thread::sleep_until(next);
             kernel.DeliverFrame("video0", frames[index % frames.size()]);
         }
     });
-    result = MeasureFirstCameraCpu(seconds, fps, 10000000 / kCameraRate);
+    result = MeasureFirstCameraCpu(seconds, fps, 10000000 / cameraRate);
     stop = true;
     camera.join();
     tovrek::v4l2::SetDeviceIo(previous);
